A hosted plug-in can say through its CLAP resize hints that it resizes in one direction only, or must keep an aspect ratio. The editor passes on just whether it can resize at all, so its bounds constrainer allows shapes the plug-in has ruled out. The constrainer should reflect the hints when the editor opens and whenever the editor takes a size from the plug-in. Fixed-size editors and plug-ins without hints stay unrestricted.

The constructor asks the plug-in for its size, calls setResizable with the result of can_resize, and then calls setSize. That single bool is all the editor records about resizing. The clap_plugin_gui_t table also has get_resize_hints, which reports whether each direction can change and whether an aspect ratio must be kept, but neither the constructor nor resizeFromPlugin asks for it. The editor's ComponentBoundsConstrainer therefore gets nothing from the plug-in, and a window that resizes through it can offer shapes the plug-in does not want. Adjusting the size afterwards can correct the result, but the user still drags through sizes that are then taken back.

The constrainer is the right place for this, because it is JUCE's own way to describe permitted sizes and AudioProcessorEditor already exposes it through getConstrainer. Clamping inside resizeFromPlugin would be wrong, since the sizes arriving there have already been chosen by the plug-in. I put the translation in a file-local function, which needs no new member, and call it from resizeFromPlugin just before setSize. The constructor then uses resizeFromPlugin for its first size, so opening the editor and later size changes share one path. The resizingForPlugin flag is set during that first call too, which does no harm because nothing is attached yet.

Take a 600 by 200 plug-in that resizes horizontally only. Today the constrainer receives no height limit from the editor. With the change, its minimum and maximum height are both 200, while the width stays free. If the plug-in then requests 600 by 260, both height limits become 260, which is why the hints have to be applied at every such size and not just once. For a plug-in that resizes both ways and asks for a ratio of 4 to 3, the constrainer gets no ratio today; with the change it gets 4.0 / 3.0, about 1.333.

A ratio makes sense only when both directions can change, so it is ignored otherwise, and a zero in either ratio field also means no ratio, which avoids a division by zero. When can_resize is false or get_resize_hints fails, the function substitutes hints that allow everything, so values left in the struct by a failed call are not used. Each call sets all limits and the ratio, so an earlier restriction does not linger. If a host has installed its own constrainer on the editor, these calls write to that one; whether any host code does so still has to be checked.

A hints change without a size change takes effect only at the next size from the plug-in, because the instance offers the editor a callback for resize requests but none for changed hints. A test should pin down the constrainer's height limits for a horizontal-only plug-in before and after a requested resize, the ratio for a proportional plug-in, and the absence of restrictions when get_resize_hints returns false.

@@ -24,7 +24,7 @@
 
     addAndMakeVisible (embedding);
     setResizable (gui.can_resize (&instance.plugin()), false);
-    setSize ((int) width, (int) height);
+    resizeFromPlugin (width, height);
 
     // Plug-in resize requests arrive through the instance and go to resizeFromPlugin, which keeps
     // resized() from sending the size back to the plug-in.
@@ -63,11 +63,42 @@
     gui.set_size (&instance.plugin(), width, height);
 }
 
+// Passes the plug-in's resize hints to the constrainer. A direction the plug-in cannot resize in is
+// held at the given size.
+static void applyResizeHints (juce::ComponentBoundsConstrainer& constrainer, const clap_plugin_t& plugin,
+                              const clap_plugin_gui_t& gui, int width, int height)
+{
+    clap_gui_resize_hints_t hints {};
+
+    // A fixed-size editor, or one that gives no hints, leaves the constrainer unrestricted.
+    if (! gui.can_resize (&plugin) || ! gui.get_resize_hints (&plugin, &hints))
+        hints = { true, true, false, 0, 0 };
+
+    // Larger than any window gets.
+    constexpr int unlimited = 0x3fffffff;
+
+    constrainer.setMinimumWidth (hints.can_resize_horizontally ? 0 : width);
+    constrainer.setMaximumWidth (hints.can_resize_horizontally ? unlimited : width);
+    constrainer.setMinimumHeight (hints.can_resize_vertically ? 0 : height);
+    constrainer.setMaximumHeight (hints.can_resize_vertically ? unlimited : height);
+
+    // A ratio can only be kept when both directions can change; 0 means no fixed ratio.
+    const bool keepsRatio = hints.can_resize_horizontally && hints.can_resize_vertically
+                            && hints.preserve_aspect_ratio
+                            && hints.aspect_ratio_width > 0 && hints.aspect_ratio_height > 0;
+    constrainer.setFixedAspectRatio (keepsRatio ? (double) hints.aspect_ratio_width / hints.aspect_ratio_height : 0.0);
+}
+
 void ClapPluginEditor::resizeFromPlugin (uint32_t width, uint32_t height)
 {
     // The setter restores the flag on return, and it stays set through the resized() call that
     // setSize triggers.
     const juce::ScopedValueSetter<bool> fromPlugin (resizingForPlugin, true);
+
+    // Applied at every size, because a direction that cannot change is held at the current one.
+    if (auto* constrainer = getConstrainer())
+        applyResizeHints (*constrainer, instance.plugin(), gui, (int) width, (int) height);
+
     setSize ((int) width, (int) height);
 }
 
